Calling registerTimer for a handler that already has a timer returns false, so changing an interval means unregistering first and risking no timer if the host refuses. Registering again should switch the handler to the new interval, and a refusal should leave its current timer running.

registerTimer refuses a handler as soon as timers.count(handler) is non-zero, before the host is asked anything. A handler registered at 16 ms that asks for 100 ms therefore gets false and stays at 16 ms. The caller has to unregister and then register again, and if the host refuses the second registration, the handler is left without a timer. Since the interval is the only thing that can differ between two timer registrations of one handler, a second call can sensibly mean a new interval.

I ask the host first, with a fresh TimerProxy, and end the existing registration only once that returns kResultTrue. In the example, the host accepts 100 ms, the 16 ms timer goes, the map takes the new proxy, and the call returns true. If the host refuses 100 ms, the new proxy is released, the call returns false, and the 16 ms timer is still in place. Unregistering first and restoring the old interval on failure would be worse, because the restore could be refused as well.

The old registration has to go through unregisterTimer before emplace, because emplace does not overwrite an existing key and the new proxy would otherwise not be stored. For a first registration, unregisterTimer should simply find nothing and return false, which I can ignore. A handler may also change its interval from inside its own onTimer. That is probably safe, because the proxy is meant to outlive its callback, but it still has to be checked. Passing the same interval again also replaces the timer, so its current period probably starts over. A null handler is still refused.

Event handlers keep refusing duplicates, so the opening comment has to state the two rules separately. A test with a fake host loop should pin down that the second call returns true with one timer left at 100 ms, and that a refused second call returns false with the 16 ms timer still registered.

@@ -1,8 +1,9 @@
 /*
  * Adapts VSTGUI's X11 run-loop interface onto the host's Linux run loop. Each registration gets
  * its own reference-counted proxy, which the host calls and which forwards to the handler while
- * its pointer is set. Two maps, keyed by handler, own one reference per proxy, so a handler can be
- * registered only once until it is unregistered.
+ * its pointer is set. Two maps, keyed by handler, own one reference per proxy, so a handler has at
+ * most one registration of each kind. Registering an event handler again is refused until it is
+ * unregistered; registering a timer handler again replaces its timer with one at the new interval.
  */
 #include "vstgui/plugin-bindings/RunLoopAdapter.h"
 
@@ -104,14 +105,19 @@
 
 bool RunLoopAdapter::registerTimer(uint64_t intervalMs, X11::ITimerHandler* handler)
 {
-    if (!handler || timers.count(handler))
+    if (!handler)
         return false;
+    // The host is asked before any timer the handler already has is touched, so that one keeps
+    // running at its old interval if the new one is refused.
     auto* proxy = new TimerProxy(handler);
     if (hostRunLoop->registerTimer(proxy, intervalMs) != kResultTrue)
     {
         proxy->release();
         return false;
     }
+    // Ends the previous registration, if there is one, and frees its map entry for the new proxy.
+    // For a handler without a timer this does nothing.
+    unregisterTimer(handler);
     timers.emplace(handler, proxy);
     return true;
 }
